When a script is stopped at the memory limit, the decision and the message can rest on leftovers from elsewhere. A call that follows a stopped one may be ended at its first large enough allocation, without the garbage collection it is due, and the error then names the earlier call's line. The place is also read from the state created last, not from the state the call runs on. Lastly, a genuine allocation failure is blamed on the limit if an earlier request was refused once and then granted. Each memory stop should rest on its own call, so that script errors can be trusted.

The allocator's memory limit works in two steps. A growth past `memoryLimit` is refused once, Lua collects its garbage and asks again, and only when that second try fails too does `memoryRefused` end the call. To recognise the second try, `ShiftedAlloc` compares the request with `retryBlock` and `retrySize`. Everything depends on those two values describing a request that really is waiting.

They do not always do so. `ProtectedCall` starts an outermost call by clearing `memoryRefused`, `memoryLimitHit` and `retryBlock`, but it leaves `retrySize` alone. A null `retryBlock` is no neutral value either, because a request for a new block also arrives with a null `block`. After a call that was stopped over a new block, the next call therefore starts in a condition that looks exactly like a request waiting for its second try.

An example shows the effect. The limit is 256 MB, which is 268435456 bytes, and a call is stopped when a new block of 56 bytes is refused twice, so `retrySize` stays 56. The next call begins with 268435440 bytes in use, much of it garbage, and its first growth is again a new block of 56 bytes. The sum is 268435496, which is past the limit, `block` equals `retryBlock` because both are null, and the size matches. The present code sets `memoryRefused` at once, so no collection can save the call.

The message is wrong in the same case. `NoteRefusalPlace` runs only in the branch for a first refusal, and that branch is skipped, so `refusedAt` still holds the text of the previous call. If that call was stopped at main.lua:12 and this one stands at main.lua:40, the error names line 12. With the new code the request counts as a first try: the place is noted as main.lua:40, the growth is refused once, and Lua gets to collect and ask again. If the collection makes room, the call simply goes on.

Setting `retrySize` to 0 in `ProtectedCall` would cure this one case. I prefer to remove the cause, which is that the facts about a refusal live in separate globals that have to be reset one by one. I gather them in a struct, `Refusals`, and assign a fresh one at the start of each outermost call. A member added later is then reset without anybody having to remember it, and the noted place is cleared as well.

I also give the waiting request a flag of its own, `waiting`, instead of reading its absence out of a null block and a zero size. The null block then keeps one meaning, a request for a new block, and the comparison for a second try states what it requires.

The second weakness is `limitedState`. `NewState` sets it to whichever state was created last, and both the place and the per-instruction hook use it. `ProtectedCall` takes its state as a parameter, though, and nothing ties the two together. If two states exist and the call runs on the older one, the place is looked up on the wrong stack and the hook that should end the script is set on a state that is not running it.

The state that matters is the one handed to `ProtectedCall`, so that function records it and `NewState` no longer does. The allocator judges growths only while `callDepth` is above 0, and that is true only between the increment and the decrement around `lua_pcall`. The state is therefore always set when `NoteRefusalPlace` or the hook needs it, and the null checks have no case left to cover.

Nested calls need some care. An inner `ProtectedCall` may be given another `lua_State*` than the outer one, so the previous state is saved before `lua_pcall` and put back after it. If the inner call was stopped for good, the hook sits only on the inner state, so I set it on the outer state too when the two differ. Without that, the outer script could run on until its regular hook step comes round. When both are the same state, the hook is already in place and nothing more is needed.

The third weakness is that `memoryLimitHit` is set on a first refusal and stays set for the rest of the outermost call, even when the second try succeeds. Suppose 268000000 bytes are in use and a new block of 1048576 bytes is wanted. That is refused, the collection brings the use down to 100000000, and the second try is granted. If `realloc` itself later returns null and the call ends with `LUA_ERRMEM`, the present condition in `ProtectedCall` replaces Lua's own error with the message about the limit, together with a place that has nothing to do with the failure.

In the new code, granting the second try clears `limitHit`, so Lua's own memory error gets through in that example. I clear it only for the very request that was refused, not for any growth that fits. A caller that gives up after one refusal still produces a memory error that the limit caused, and an unrelated small allocation on the way out must not hide that. `ProtectedCall` also clears the flag once it has put the limit's message in place, so that an outer call does not inherit a refusal already told by an inner one.

The decision itself moves into a function, `RefuseGrowth`, and `ShiftedAlloc` keeps one condition in front of `realloc`. The nested branches were hard to read because granting, first refusal and final refusal were interleaved. The function runs inside the interpreter like the allocator, so it holds no object with a destructor, and it allocates nothing.

For callers, the comparison with `memoryLimit`, the wording of the message and the status returned for a stopped call stay as they are. `ScriptMap` makes its named calls on one state that it keeps, so it profits mostly from the fresh start of each call. The tests that set a limit a fixed amount above `MemoryInUse()` still meet a limit that refuses the same sums.

A test should pin down the first case above all. It would fill memory with garbage in one call until the limit stops it, then make a second call whose first allocation is of the same kind, and expect that call to succeed. A variant that keeps the memory reachable should expect the second error to name the second function's line. A further test can create two states, run the greedy script on the older one and check the line in the message. The genuine `realloc` failure is hard to provoke, so that part probably has to rest on reading the code.

@@ -28,33 +28,64 @@
 
 std::size_t memoryLimit = DEFAULT_MEMORY_LIMIT;
 std::size_t memoryInUse = 0;
-// A growth past the limit is refused once; Lua then collects its garbage and asks again. The
-// request waiting for that second try:
-const void* retryBlock = nullptr;
-std::size_t retrySize = 0;
-// Set when the second try is refused too: from then on every growth of the call is refused and
-// every instruction raises the stop, so that pcall does not get past it.
-bool memoryRefused = false;
-// A growth was refused in this call (the place is in refusedAt).
-bool memoryLimitHit = false;
-// Where the script stood at the refusal ("main.lua:12"), found without allocating.
-char refusedAt[128] = {};
-// The state whose stack tells where a refusal happened (its own blocks are counted from the start).
-lua_State* limitedState = nullptr;
+
+// What is known of the growths refused during the running outermost call. ProtectedCall starts
+// each outermost call with a fresh one, so that nothing left by an earlier call decides in it.
+struct Refusals {
+    // The state the innermost ProtectedCall runs on: its stack tells where a refusal happened.
+    // Set whenever callDepth is above 0.
+    lua_State* state = nullptr;
+    // A growth past the limit is refused once; Lua then collects its garbage and asks again. The
+    // request waiting for that second try, if any (a null block asks for a new one):
+    bool waiting = false;
+    const void* block = nullptr;
+    std::size_t size = 0;
+    // Set when the second try is refused too: from then on every growth of the call is refused and
+    // every instruction raises the stop, so that pcall does not get past it.
+    bool stopped = false;
+    // A growth was refused and not granted on its second try (the place is in place).
+    bool limitHit = false;
+    // Where the script stood at the refusal ("main.lua:12"), found without allocating.
+    char place[128] = {};
+};
+Refusals refusals;
 
 void CountInstructions(lua_State* L, lua_Debug* ar);
 
 // The innermost script function on the state's stack as "source:line"; empty when there is none.
 // Reads the stack only: lua_getstack and lua_getinfo with "Sl" allocate nothing.
 void NoteRefusalPlace() {
-    refusedAt[0] = 0;
-    if (limitedState == nullptr) return;
+    refusals.place[0] = 0;
     lua_Debug ar;
-    for (int level = 0; lua_getstack(limitedState, level, &ar) != 0; ++level) {
-        if (lua_getinfo(limitedState, "Sl", &ar) == 0 || ar.currentline < 0) continue;
-        std::snprintf(refusedAt, sizeof refusedAt, "%s:%d", ar.short_src, ar.currentline);
+    for (int level = 0; lua_getstack(refusals.state, level, &ar) != 0; ++level) {
+        if (lua_getinfo(refusals.state, "Sl", &ar) == 0 || ar.currentline < 0) continue;
+        std::snprintf(refusals.place, sizeof refusals.place, "%s:%d", ar.short_src, ar.currentline);
         return;
     }
+}
+
+// Decides on a growth asked for during a call of the program's: true when it is refused. Runs
+// inside the interpreter: holds no object with a destructor and allocates nothing.
+bool RefuseGrowth(const void* block, std::size_t held, std::size_t newSize) {
+    if (refusals.stopped) return true;
+    const bool secondTry = refusals.waiting && block == refusals.block && newSize == refusals.size;
+    if (memoryInUse - held + newSize <= memoryLimit) {
+        refusals.waiting = false;
+        // The collection made room: the first refusal explains no later memory error.
+        if (secondTry) refusals.limitHit = false;
+        return false;
+    }
+    if (secondTry) {
+        refusals.stopped = true;
+        lua_sethook(refusals.state, &CountInstructions, LUA_MASKCOUNT, 1);
+        return true;
+    }
+    NoteRefusalPlace();
+    refusals.waiting = true;
+    refusals.block = block;
+    refusals.size = newSize;
+    refusals.limitHit = true;
+    return true;
 }
 
 // Runs inside the interpreter: holds no object with a destructor. A block that grows past the
@@ -69,23 +100,7 @@
         memoryInUse -= held;
         return nullptr;
     }
-    if (newSize > held && callDepth > 0) {
-        if (memoryRefused) return nullptr;
-        if (memoryInUse - held + newSize > memoryLimit) {
-            if (block == retryBlock && newSize == retrySize) {
-                memoryRefused = true;
-                if (limitedState != nullptr) lua_sethook(limitedState, &CountInstructions, LUA_MASKCOUNT, 1);
-            } else {
-                NoteRefusalPlace();
-                retryBlock = block;
-                retrySize = newSize;
-                memoryLimitHit = true;
-            }
-            return nullptr;
-        }
-        retryBlock = nullptr;
-        retrySize = 0;
-    }
+    if (newSize > held && callDepth > 0 && RefuseGrowth(block, held, newSize)) return nullptr;
     char* result = static_cast<char*>(std::realloc(base, newSize + blockShift));
     if (result == nullptr) return nullptr;
     memoryInUse = memoryInUse - held + newSize;
@@ -109,7 +124,7 @@
 // Runs inside the interpreter: holds no object with a destructor, as lua_error leaves by longjmp.
 void CountInstructions(lua_State* L, lua_Debug* ar) {
     if (callDepth == 0) return;  // not a call of the program's (a test's own)
-    if (memoryRefused) {
+    if (refusals.stopped) {
         // The stop's message is put in place by ProtectedCall; raising it here takes no memory.
         lua_pushnil(L);
         lua_error(L);
@@ -171,7 +186,6 @@
     lua_State* L = lua_newstate(&ShiftedAlloc, nullptr);
     Assert(L != NULL);
     if (L != nullptr) {
-        limitedState = L;
         lua_atpanic(L, &Panic);
         lua_sethook(L, &CountInstructions, LUA_MASKCOUNT, HOOK_STEP);
     }
@@ -187,23 +201,32 @@
 int ProtectedCall(lua_State* L, int arguments, int results) {
     if (callDepth == 0) {
         instructionsRun = 0;
-        memoryRefused = false;
-        memoryLimitHit = false;
-        retryBlock = nullptr;
+        refusals = Refusals();
         lua_sethook(L, &CountInstructions, LUA_MASKCOUNT, HOOK_STEP);
     }
+    // Null for the outermost call.
+    lua_State* const outerState = refusals.state;
+    refusals.state = L;
     ++callDepth;
     const int status = lua_pcall(L, arguments, results, 0);
     --callDepth;
-    if (memoryRefused ? status != LUA_OK : status == LUA_ERRMEM && memoryLimitHit) {
+    refusals.state = outerState;
+    if (refusals.stopped && outerState != nullptr && outerState != L) {
+        // The stop was set on this call's state only; the call around it ends as well.
+        lua_sethook(outerState, &CountInstructions, LUA_MASKCOUNT, 1);
+    }
+    if (refusals.stopped ? status != LUA_OK : status == LUA_ERRMEM && refusals.limitHit) {
         // The interpreter's "not enough memory" becomes the limit's own message; it is pushed
         // while nothing is refused.
         lua_pop(L, 1);
         const int depth = callDepth;
         callDepth = 0;
-        lua_pushfstring(L, "%s%sthe script went past its limit of %d MB of memory and is stopped", refusedAt,
-                        refusedAt[0] != 0 ? ": " : "", static_cast<int>(memoryLimit / (1024 * 1024)));
+        lua_pushfstring(L, "%s%sthe script went past its limit of %d MB of memory and is stopped",
+                        refusals.place, refusals.place[0] != 0 ? ": " : "",
+                        static_cast<int>(memoryLimit / (1024 * 1024)));
         callDepth = depth;
+        // Told now: a later memory error of the call around this one is not laid to it.
+        refusals.limitHit = false;
     }
     return status;
 }
